InfoTextLabel breaks its text into lines by the label's width only and takes no account of its height. When a long translation or a large font needs more lines than the label is tall, the bottom lines are cut off, and the ambulance after the last word can be lost with them. Text that is too tall should be drawn in a smaller font until it fits, with both pictures still in their rooms. It should stay readable, so the font should go no lower than 70 % of the label's own size, even if some text is then still cut off. Text that already fits should look as it does today.

layOut() builds the string with its rooms, hands it to m_layout with font(), and creates lines of width() until the text runs out. The running y tells it where each line goes, and after the last line y practically holds the height of the whole text. That value is then thrown away. Nothing compares it with height(), so a text that is too tall is laid out past the bottom edge of the label.

This matters more here than in an ordinary label because of the pictures. The ambulance's room is appended after the last word, so it sits on the last line, which is the first line to fall outside the label. m_ambulancePlace is then a rectangle partly or wholly below the visible area. The text comes from the program's text table through setInfoText, so its length depends on the language, and neither the caller nor the label can assume a fixed number of lines.

Several remedies are possible. Eliding the text would drop words from an instruction and would also remove the spot where the ambulance belongs. Growing the label would interfere with the window's layout, which this class does not own. Reducing the font keeps every word and both pictures, and it stays within layOut(), which already decides everything about the geometry. So I choose the smaller font.

The smaller font must go to the layout only and must not be set on the widget. Calling setFont() on the label from layOut() would raise a font change, which probably leads straight back into layOut(). It would also overwrite the size the label was given, so the text could not grow back when more height becomes available. If each pass starts from font() at 100 percent, the label's own font remains the reference and a taller label gets the full size again.

The rooms cannot be built once and reused for every size. roomFor() divides the picture width plus two margins by the width of one non-breaking blank, and that blank becomes narrower with the font. Take a tick 20 pixels wide, a kMargin of 3 and a run of five blanks in the text. If a blank is 4 pixels wide, the room needs 26 / 4, rounded up to 7 blanks. If a smaller font makes the blank 3 pixels wide, it needs 9. Seven blanks would then cover only 21 pixels, and the picture would nearly touch the words beside it. So the string, tickTo and endFrom have to be computed again for each font size that is tried.

What does not depend on the font is the trimmed text and the match for the run of blanks. Those stay ahead of the loop, and tickFrom comes directly from the match. capturedStart() returns -1 when nothing matched, which is the value that the m_tickPlace line already tests for, so a text without such a run still yields an empty rectangle. The text option also stays ahead of the loop, because it is the same for every size.

The line-breaking loop becomes a helper, breakLines(), which returns the bottom of the last line. I return that instead of the old y because y also includes the leading after the last line. That leading is empty space, and counting it could shrink a text whose lines all fit. The positions of the lines follow the same rule as before: each line starts at the previous bottom plus the leading. The leading now comes from the layout's font, so it follows the reduced size.

The search goes down from 100 percent in steps of 5 and stops at 70. That makes at most seven layouts of one short text, which is cheap enough for something that runs on a resize or a text change. A bisection would save a few passes, but line wrapping makes the height change in jumps, and a plain descent gives the largest step that fits without further argument. At 70 percent the loop ends whether the text fits or not. In that case some text is still cut off, but less of it than at full size, and going lower would only make it unreadable.

A QFont may hold its size in points or in pixels, and pointSizeF() is not positive when pixels were used. scaledFont() therefore handles both. Points scale exactly, so 9 points become 6.3 at the lower limit. Pixels are rounded up, so a 12 pixel font ends at 9 and not at 8, which would be below 70 percent. At 100 percent I pass font() itself, so no rounding can affect a text that already fits.

As an example, take a label 60 pixels high, a font with 16 pixel lines and no leading, and a text that wraps to four lines. Today the lines start at 0, 16, 32 and 48, the last one ends at 64, and its lowest 4 pixels are lost. With the new loop, 64 is more than 60, so 95 percent is tried. If the lines are then 15 pixels high and there are still four of them, the text ends at 60 and is accepted. In a label 70 pixels high, the first pass gives 64, the loop stops at once, and the result is the same as today.

The pictures need no special treatment. placeOn() reads the finished layout, and its comment says that a picture is made smaller when the line is lower than the picture, so a reduced font can also mean a slightly smaller tick or ambulance. Callers still read tickPlace() and ambulancePlace() as before and get places that match the reduced text. Painting probably needs no change either, since the layout carries its own font. I still want to check that a change in height alone leads to layOut().

A test should give the label a text that fits at full size and then lower the height until it no longer does. It should check that ambulancePlace() then lies within the label's rectangle, and that restoring the height restores the original places. A second case should use a font set in pixels. A third should make the label far too low and check only that the layout finishes and both places are still non-empty. Exact pixel values are best avoided, because they depend on the fonts of the machine.

@@ -11,6 +11,8 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr int kMargin = 3; // clear space on each side of a picture
+constexpr int kSmallestPercent = 70; // of the label's font size; smaller text is hard to read
+constexpr int kPercentStep = 5;
 
 // Enough non-breaking blanks to hold 'width' pixels with a margin on each side. Being
 // non-breaking, they stay on the line of the words around them.
@@ -18,6 +20,17 @@
 {
     const qreal blank = std::max<qreal>(QFontMetricsF(font).horizontalAdvance(kNoBreakSpace), 1);
     return QString(std::max<qsizetype>(atLeast, qsizetype(std::ceil((width + 2 * kMargin) / blank))), kNoBreakSpace);
+}
+
+// The font at a percentage of its size, whether that is set in points or in pixels. Pixels are
+// rounded up, so that the font is never smaller than asked for.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(int(std::ceil(font.pixelSize() * percent / 100.0)));
+    return font;
 }
 
 // A picture centred on the characters [from, to) of the line that holds them, made smaller when
@@ -35,6 +48,24 @@
     return QRect(QPoint(int(std::round((left + right - size.width()) / 2)),
                         int(std::ceil(line.y() + (line.height() - size.height()) / 2))),
                  size);
+}
+
+// Breaks the layout's text into lines of the given width, one below the other. Returns where the
+// last one ends, without the leading that would follow it.
+qreal breakLines(QTextLayout &layout, int width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        bottom = y + line.height();
+        y = bottom + leading;
+    }
+    layout.endLayout();
+    return bottom;
 }
 
 } // namespace
@@ -60,34 +91,37 @@
 void InfoTextLabel::layOut()
 {
     // The first run of two or more blanks is the tick's room; the ambulance's follows the text.
-    QString laidOut = text().trimmed();
+    const QString infoText = text().trimmed();
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    const QRegularExpressionMatch gap = blanks.match(laidOut);
-    qsizetype tickFrom = -1, tickTo = -1;
-    if (gap.hasMatch()) {
-        const QString room = roomFor(m_tick.width(), font(), gap.capturedLength());
-        tickFrom = gap.capturedStart();
-        tickTo = tickFrom + room.size();
-        laidOut.replace(tickFrom, gap.capturedLength(), room);
-    }
-    const qsizetype endFrom = laidOut.size();
-    if (!laidOut.isEmpty())
-        laidOut += roomFor(m_ambulance.width(), font(), 1);
+    const QRegularExpressionMatch gap = blanks.match(infoText);
+    const qsizetype tickFrom = gap.capturedStart(); // -1 without such a run
+    qsizetype tickTo = -1, endFrom = 0;
+    QString laidOut;
 
-    m_layout.setText(laidOut);
-    m_layout.setFont(font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal y = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += line.height() + leading;
+
+    // Text too tall for the label gets a smaller font, in the layout only: the label's own font
+    // stays the size to start from. The pictures keep their width while the blanks get narrower,
+    // so the rooms are made anew for each size.
+    for (int percent = 100;; percent -= kPercentStep) {
+        const QFont used = percent == 100 ? font() : scaledFont(font(), percent);
+        laidOut = infoText;
+        if (gap.hasMatch()) {
+            const QString room = roomFor(m_tick.width(), used, gap.capturedLength());
+            tickTo = tickFrom + room.size();
+            laidOut.replace(tickFrom, gap.capturedLength(), room);
+        }
+        endFrom = laidOut.size();
+        if (!laidOut.isEmpty())
+            laidOut += roomFor(m_ambulance.width(), used, 1);
+
+        m_layout.setText(laidOut);
+        m_layout.setFont(used);
+        if (breakLines(m_layout, width()) <= height() || percent <= kSmallestPercent)
+            break;
     }
-    m_layout.endLayout();
 
     m_tickPlace = tickFrom >= 0 ? placeOn(m_layout, tickFrom, tickTo, m_tick) : QRect();
     m_ambulancePlace = laidOut.isEmpty() ? QRect() : placeOn(m_layout, endFrom, laidOut.size(), m_ambulance);
